When several threads wait for room in a full ring buffer, a later writer can get the freed slot before one that has waited longer, and an unlucky writer can be passed over repeatedly. Waiting writes should get room in the order they arrived.

A waiting write sleeps on `writable` until `rb->closed || rb->count < rb->capacity`, and that condition says nothing about who came first. A read frees one slot and calls `notify_one`, which may wake any of the sleeping writers. Even when it wakes the oldest, a write that is just starting can lock `m` first, see the free slot and take it without sleeping.

I want each waiting write to take a number under `m` and to go on only when that number is up and there is room. The number has to be taken before the condition is first tested, so that a newcomer lines up behind the sleepers even if a slot is free at that moment. One condition variable per writer would wake exactly the right thread, but it needs a list of waiters. Two counters are enough here, provided that every wake-up reaches all the writers. The read therefore has to use `notify_all`, because a single notification could go to a writer whose turn has not come, which would go back to sleep while the right one never wakes. For the same reason a writer that advances the turn notifies the others, since more slots may still be free.

Take a capacity of 4 with 4 blocks queued, where writer A waits first and writer B second. After one read `count` is 3, and at present B may be the one that wakes and proceeds. With numbers, A holds 0 and B holds 1 while `turn` is 0, so B sleeps again and A proceeds. `turn` then becomes 1, and B goes on once there is room for it.

Closing still ends every wait regardless of the number. Writes with `wait` 0 take no number, so they behave as before and can still take a free slot ahead of a sleeper; the recorder writes this way. A lone waiting producer always finds its own number up. A test should start two waiting writers one after the other on a full buffer, read repeatedly, and check that their blocks come out in arrival order. It should also check that releasing the buffer wakes both.

@@ -27,6 +27,10 @@
     std::condition_variable writable;
     uint32_t head = 0; // oldest queued block
     uint32_t count = 0;
+    // Waiting writes take numbers and go on in that order: `next_number` is for the next one to
+    // arrive, `turn` is the one that may go on. They are equal when no write waits.
+    uint64_t next_number = 0;
+    uint64_t turn = 0;
     uint32_t inside = 0; // calls currently using the buffer
     bool closed = false;
     std::condition_variable left; // signalled when `inside` drops
@@ -100,8 +104,16 @@
         return finish(MIBU_BAD_ARGUMENT, status);
     std::unique_lock lock(rb->m);
     Inside inside(rb);
-    if (wait)
-        vemo::clock::wait_for(rb->writable, lock, -1, [rb] { return rb->closed || rb->count < rb->capacity; });
+    if (wait) {
+        // Taken before looking for room, so that a newcomer cannot pass those already waiting.
+        const uint64_t number = rb->next_number++;
+        vemo::clock::wait_for(rb->writable, lock, -1, [rb, number] {
+            return rb->closed || (number == rb->turn && rb->count < rb->capacity);
+        });
+        ++rb->turn;
+        // There may be room for the next in line too, and it may have looked before its turn.
+        rb->writable.notify_all();
+    }
     // Tested first, since closing also empties the queue and would otherwise look like free room.
     if (rb->closed)
         return finish(MIBU_RING_BUFFER_CLOSED, status);
@@ -130,7 +142,8 @@
     std::memcpy(block, rb->slot(rb->head), rb->block_size);
     rb->head = (rb->head + 1) % rb->capacity;
     --rb->count;
-    rb->writable.notify_one();
+    // Only the writer whose turn it is can go on, and a single wake-up might miss it.
+    rb->writable.notify_all();
     return finish(MIBU_OK, status);
 }
 
